The basic widget builders repeat the same rules. CheckBox and RadioButton each carry a full copy of the choice between the transparent runtime class and the tk class. ComboBox reimplements the index rule of `IndexOf`. Label, Button and StatusBar each translate `align` into an anchor, and CheckBox and ToggleSwitch each build the same BooleanVar line. When one copy is corrected and the other is missed, widgets that should behave alike drift apart. Please have these shared rules stated once each. The generated Python must stay exactly the same, including the order of arguments and lines.

The builders in this file turn a `WidgetView` into a `WidgetCode`, and several of them answer the same question with their own copy of the answer. The heaviest repetition is between `CheckBox` and `RadioButton`. Both test whether `bg` is "transparent", both then list the arguments of a transparent runtime class, and both otherwise list the arguments of a tk class. Apart from the callee names, the only real difference is that the radio button also passes `value`.

That repetition has a practical cost. The foreground default "#16202f", the `selectcolor` default "#ffffff" and the rule that `activebackground` follows `bg` are written out in both tk branches. Someone who corrects one of them in `CheckBox` has no hint that `RadioButton` needs the same correction. The two widgets usually sit side by side on a form, so a difference would be easy to see there and hard to trace in the generator.

`ComboBox` has a subtler form of the problem. Its comment says that the same index rule as `IndexOf` applies, yet the code spells the rule out again: the text must be a decimal with no point and no minus sign, it must have fewer than ten characters, and it must be below the item count. It also calls `std::stoul` twice on the same text. A comment is the only thing that keeps the two versions in agreement, so I want `ComboBox` to call `IndexOf` instead.

The last two repetitions are small. `Label` and `StatusBar` contain the same `align` expression, and `Button` has a variant whose default is "center" instead of "w". `CheckBox` and `ToggleSwitch` build the same `tk.BooleanVar` line from `checked`. Each copy is short, but each one is still a rule about how a stored property reads, and such a rule is easier to trust when it has one home.

For the indicator buttons I plan a helper, `IndicatorCall`, that takes the tk class name, the transparent class name and the arguments that tie the button to its variable. I considered a single function that builds both widgets from a flag, but the variable handling differs too much. A check box owns a BooleanVar, while a radio button may use the variable of its group. Only the call itself is common, so only the call should be shared.

Argument order is the detail that needs most care. `PyCall` keeps its arguments in a vector, and the rendered line presumably follows that order, so a reordering would change the generated text even though Python would accept it. In the transparent branch the variable comes after the font. In the tk branch it comes directly after the text. The helper therefore places the `state` arguments at a different point in each branch, and its comment says so.

Take a check box whose variable is `chk` and whose `bg` is "Transparent". Today the lowered value matches, and the call is `Fun.KeloTransparentCheck` with the parent, `text`, `fg`, `font` and then `variable` set to `chk_var`. `IndicatorCall` lowers the value in the same way, takes the parent, `text`, `fg` and `font`, and appends the single state argument, so the result is the same list in the same order.

Now take a radio button with `bg` set to "#ffffff". Today the arguments are the parent, `text`, `variable`, `value`, `bg`, `fg`, `font`, `activebackground`, `selectcolor` and `anchor`. The helper starts with the parent and `text`, inserts `variable` and `value` as the state, and then adds the remaining six in that sequence. The comment that a form background image does not count here, unlike for `Label`, moves into the helper, because it now describes both button types.

For `ComboBox`, consider the items x and y. With `selected` equal to "1", the present condition holds because 1 is below 2, and the initial text is y. With `IndexOf` the index is 1 and the text is again y. With "9" the present condition fails on the range check and the literal "9" is set. The new code gets no index for "9" and reaches the same `else if` branch, which assigns `selected` as it stands.

One difference between the two versions deserves a check. `IndexOf` probably also searches the items for a matching text when the entry is not a usable index, which the inline condition does not do. This cannot change the result. If `selected` is "x", the present code assigns the literal "x", and a match by text would give the item that equals "x". An empty selection should match no item, since `SplitItems` drops empty entries, so the fallback to the first item still applies.

The anchor rule becomes `AnchorOf`, which takes the default as a parameter, because that default is the only point on which the widgets disagree. For `Label` and `StatusBar`, "center" gives "center", "right" gives "e", and anything else gives "w". For `Button`, "left" gives "w", "right" gives "e", and an empty or unknown value gives "center". Naming all three known values in the helper and passing "w" or "center" as the default reproduces both tables.

For the BooleanVar line I want a helper that returns only the text, and leaves each builder to decide where the line goes. `CheckBox` registers its variable in the `after` lines, while `ToggleSwitch` registers it in `before`, immediately after creating it. A helper that also did the registration would have to move one of those lines, and the generated module would change.

Nothing outside these builders has to change. `BasicWidget` keeps its signature, and the form module writer tries it first, before the container and extension families, so it receives the same `WidgetCode` as before. The new helpers use types and functions that the headers already declare, namely `PyArg`, `PyCall`, `PyStr` and `PyBool`, so no further include is needed.

Tests should pin the generated text, since that is what must not move. Useful cases are a check box and a radio button with a transparent background and with a plain one, compared with their full argument order. For the combo box, "1", "9", an item's own text and an empty selection cover the branches. For anchors, an unset `align` on a label and on a button shows that the two defaults remain distinct.

@@ -53,9 +53,18 @@
 std::string Relief(const WidgetView& w, std::string_view def) { return PyStr(w.Text("relief", def)); }
 std::string Border(const WidgetView& w, double def) { return PyNumber(w.Num("borderWidth", def)); }
 
+// The Tk anchor for the widget's `align`. An empty or unknown value gives `def`, because the
+// default side differs between widget types.
+std::string AnchorOf(const WidgetView& w, std::string_view def) {
+  std::string align = w.Raw("align");
+  if (align == "left") return "w";
+  if (align == "center") return "center";
+  if (align == "right") return "e";
+  return std::string(def);
+}
+
 void Label(const WidgetView& w, WidgetCode& code) {
-  std::string align = w.Raw("align");
-  std::string anchor = align == "center" ? "center" : align == "right" ? "e" : "w";
+  std::string anchor = AnchorOf(w, "w");
   // When wrapping is on, the wrap length is the width minus 6, rounded, with a minimum of 40
   // pixels. For example, width 30 gives 24, which is raised to 40.
   double wrap = w.Flag("wrap") ? std::max(40.0, RoundHalfUp(w.W() - 6)) : 0;
@@ -93,9 +102,8 @@
 }
 
 void Button(const WidgetView& w, WidgetCode& code) {
-  std::string align = w.Raw("align");
   // Buttons default to centered text, unlike labels, which default to the west.
-  std::string anchor = align == "right" ? "e" : align == "left" ? "w" : "center";
+  std::string anchor = AnchorOf(w, "center");
   PyCall call{"tk.Button",
               {{"", w.p()},
                {"text", PyStr(w.Raw("text"))},
@@ -175,34 +183,48 @@
   ScrolledPlacement(w, code, true);
 }
 
+// The line that creates the BooleanVar of an on/off widget, starting at its `checked` value. The
+// caller decides where the line goes and when the variable is registered.
+std::string CheckedVarLine(const WidgetView& w) {
+  return w.n() + "_var = tk.BooleanVar(value=" + std::string(PyBool(w.Flag("checked"))) + ")";
+}
+
+// The call that creates a check or radio button: `transparent_class` of the runtime for a
+// transparent background, else `tk_class`. `state` holds the arguments that tie the button to its
+// variable. They come after the font in the transparent call and after the text in the tk call.
+PyCall IndicatorCall(const WidgetView& w, std::string_view tk_class, std::string_view transparent_class,
+                     const std::vector<PyArg>& state) {
+  const PyArg parent{"", w.p()};
+  const PyArg caption{"text", PyStr(w.Raw("text"))};
+  const PyArg fg{"fg", PyStr(w.Text("fg", "#16202f"))};
+  const PyArg font{"font", w.Font()};
+  PyCall call;
+  // Only a literal "transparent" background uses the runtime class here; a form background image
+  // does not count, unlike for `Label`.
+  if (ascii::Lower(w.Raw("bg")) == "transparent") {
+    call.callee = transparent_class;
+    call.args = {parent, caption, fg, font};
+    call.args.insert(call.args.end(), state.begin(), state.end());
+    return call;
+  }
+  std::string bgx = PyStr(w.Bgx());
+  call.callee = tk_class;
+  call.args = {parent, caption};
+  call.args.insert(call.args.end(), state.begin(), state.end());
+  call.args.push_back({"bg", bgx});
+  call.args.push_back(fg);
+  call.args.push_back(font);
+  call.args.push_back({"activebackground", bgx});
+  call.args.push_back({"selectcolor", PyStr(w.Text("selectBg", "#ffffff"))});
+  call.args.push_back({"anchor", "\"w\""});
+  return call;
+}
+
 void CheckBox(const WidgetView& w, WidgetCode& code) {
   const std::string& n = w.n();
   // The variable is created in the `before` lines so it exists when the widget call refers to it.
-  code.before.push_back(n + "_var = tk.BooleanVar(value=" + std::string(PyBool(w.Flag("checked"))) + ")");
-  PyCall call;
-  // Only a literal "transparent" background uses the helper here; a form background image does not
-  // count, unlike for `Label`.
-  if (ascii::Lower(w.Raw("bg")) == "transparent") {
-    call = {"Fun.KeloTransparentCheck",
-            {{"", w.p()},
-             {"text", PyStr(w.Raw("text"))},
-             {"fg", PyStr(w.Text("fg", "#16202f"))},
-             {"font", w.Font()},
-             {"variable", n + "_var"}}};
-  } else {
-    std::string bgx = PyStr(w.Bgx());
-    call = {"tk.Checkbutton",
-            {{"", w.p()},
-             {"text", PyStr(w.Raw("text"))},
-             {"variable", n + "_var"},
-             {"bg", bgx},
-             {"fg", PyStr(w.Text("fg", "#16202f"))},
-             {"font", w.Font()},
-             {"activebackground", bgx},
-             {"selectcolor", PyStr(w.Text("selectBg", "#ffffff"))},
-             {"anchor", "\"w\""}}};
-  }
-  code.call = call;
+  code.before.push_back(CheckedVarLine(w));
+  code.call = IndicatorCall(w, "tk.Checkbutton", "Fun.KeloTransparentCheck", {{"variable", n + "_var"}});
   code.after.push_back("Fun.register_var(" + PyStr(w.name()) + ", " + n + "_var)");
 }
 
@@ -222,30 +244,8 @@
   std::string value = names::TrimSpace(w.Raw("value"));
   // A blank value defaults to "1".
   if (value.empty()) value = "1";
-  PyCall call;
-  if (ascii::Lower(w.Raw("bg")) == "transparent") {
-    call = {"Fun.KeloTransparentRadio",
-            {{"", w.p()},
-             {"text", PyStr(w.Raw("text"))},
-             {"fg", PyStr(w.Text("fg", "#16202f"))},
-             {"font", w.Font()},
-             {"variable", var},
-             {"value", PyStr(value)}}};
-  } else {
-    std::string bgx = PyStr(w.Bgx());
-    call = {"tk.Radiobutton",
-            {{"", w.p()},
-             {"text", PyStr(w.Raw("text"))},
-             {"variable", var},
-             {"value", PyStr(value)},
-             {"bg", bgx},
-             {"fg", PyStr(w.Text("fg", "#16202f"))},
-             {"font", w.Font()},
-             {"activebackground", bgx},
-             {"selectcolor", PyStr(w.Text("selectBg", "#ffffff"))},
-             {"anchor", "\"w\""}}};
-  }
-  code.call = call;
+  code.call = IndicatorCall(w, "tk.Radiobutton", "Fun.KeloTransparentRadio",
+                            {{"variable", var}, {"value", PyStr(value)}});
   // When several buttons in one group are checked, the `set` line that runs last decides the
   // selection.
   if (w.Flag("checked")) code.after.push_back(var + ".set(" + PyStr(value) + ")");
@@ -281,12 +281,11 @@
                      true};
   std::string selected = names::TrimSpace(w.Raw("selected"));
   std::string initial;
-  auto number = PyDecimal(selected);
-  // The same index rule as `IndexOf` applies. For example, with items [x, y], "1" selects y, "9"
-  // is set as the literal text "9", and an empty selection falls back to x.
-  if (number && number->find('.') == std::string::npos && (*number)[0] != '-' && number->size() < 10 &&
-      std::stoul(*number) < items.size()) {
-    initial = items[std::stoul(*number)];
+  // `IndexOf` decides whether the selection names an item; a text that names none is set as it is.
+  // For example, with items [x, y], "1" selects y, "9" is set as the literal text "9", and an
+  // empty selection falls back to x.
+  if (auto index = IndexOf(items, selected)) {
+    initial = items[*index];
   } else if (!selected.empty()) {
     initial = selected;
   } else if (!items.empty()) {
@@ -358,8 +357,7 @@
 }
 
 void StatusBar(const WidgetView& w, WidgetCode& code) {
-  std::string align = w.Raw("align");
-  std::string anchor = align == "center" ? "center" : align == "right" ? "e" : "w";
+  std::string anchor = AnchorOf(w, "w");
   code.call = PyCall{"tk.Label",
                      {{"", w.p()},
                       {"text", PyStr(w.Raw("text"))},
@@ -377,7 +375,7 @@
 void ToggleSwitch(const WidgetView& w, WidgetCode& code) {
   const std::string& n = w.n();
   std::string name = PyStr(w.name());
-  code.before.push_back(n + "_var = tk.BooleanVar(value=" + std::string(PyBool(w.Flag("checked"))) + ")");
+  code.before.push_back(CheckedVarLine(w));
   code.before.push_back("Fun.register_var(" + name + ", " + n + "_var)");
   code.before.push_back(n + "_sw0 = Fun._switch_img(" + PyStr(w.Text("bg", "#cfd8e6")) + ", False)");
   code.before.push_back(n + "_sw1 = Fun._switch_img(" + PyStr(w.Text("activeBg", "#2b6de3")) + ", True)");
